When OpenSSL refuses to initialise a cipher, or fails while encrypting or decrypting, the caller gets only a fixed text such as "Cipher initialisation failed". The fatal message for failed random bytes is just as bare. Neither says why, although OpenSSL records a cause, so such a failure can hardly be diagnosed on a user's machine.

Please have these messages carry OpenSSL's own cause after the present text when there is one. The cause must belong to the operation that failed, not to an earlier one. "Invalid key size", "Invalid IV size" and "Decode error" must stay exactly as they are.

The AES helper reports a failure through a small lambda, `fail`, which copies a fixed Latin-1 text into `reason` and returns false. That suits the checks the helper makes itself, such as "Invalid key size", because the text is the whole story. It suits the OpenSSL calls less well. When `EVP_CipherInit_ex` does not return 1, the caller learns "Cipher initialisation failed" and nothing more.

OpenSSL does know more. Functions that fail usually push one or more entries onto an error queue kept per thread, and each entry has a code from which a readable reason can be had. The present code does not read that queue at any of these places, so the cause is dropped at the moment it would help. The database code passes a `reason` to both AES directions, so there is a caller that receives the text.

Random bytes have the same gap in a harsher form. `randomBytes` and `randomUInt32` both call `qFatal` with "The system's random number generator failed" when `RAND_bytes` does not return 1. The process ends there, so that message is the only trace, and it does not say whether entropy was missing or the generator could not be set up.

The return types and parameters already have room for what is wanted. AES has its `reason` string and the random functions have their fatal message, so neither signature has to change. I therefore extend those two texts and leave alone the functions that report failure by an empty array, since they have no place to put a cause.

The delicate part is that the queue belongs to the thread, not to a single call. An entry left by earlier work, for example by a decryption that failed on bad padding, stays there until someone removes it. If I only read the queue after a failure, and the failing call recorded nothing itself, I would attach a stale cause to an unrelated failure. A wrong explanation is worse than none.

So I want a scope object, `ErrorQueue`, that empties the queue when it is constructed and again when it is destroyed. While it lives, what it reads was recorded by the operation it surrounds. Emptying the queue at the end also means that an ordinary bad-padding failure no longer leaves an entry behind for other OpenSSL code on the same thread.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries in place. They restore the queue neatly, but they do not by themselves tell me whether the entry I read lies above the mark, so the stale-cause problem would remain in the very case I care about. The price of clearing is that entries left by other code on the thread are lost. I accept that: code that wants its own entries should read them straight after its own call, and this class is described as the program's one door to OpenSSL.

When several entries are present, I take the earliest with `ERR_peek_error`. Inner functions record first and the outer ones add more general entries as they unwind, so the earliest is normally closest to the root. `ERR_reason_error_string` gives a short phrase, which fits the header's promise of a short reason. It can return null for a code without a registered text, and then `ERR_error_string_n` formats the code itself into a bounded buffer, so the number is at least kept.

`describe` joins the two parts as the present text, a colon with a space, and the cause. If the queue is empty, it returns the present text unchanged. Suppose that `EVP_CipherInit_ex` fails and the earliest entry has the reason "unsupported". Today `reason` becomes "Cipher initialisation failed"; with this in place it becomes "Cipher initialisation failed: unsupported". If OpenSSL recorded nothing, the result is the same in both cases. Anything that looks at the start of the text still finds what it finds today.

Failed padding during decryption is different, and I keep it out on purpose. The comment before `EVP_CipherFinal_ex` says that this call checks the padding, and a wrong key normally shows up there. It is an expected outcome and not a fault in the library, and OpenSSL's wording would tell a user nothing useful. A decryption with the wrong key whose padding does not fit therefore gives "Decode error" today and exactly "Decode error" afterwards. The same call when encrypting has no such ordinary cause, so "Encryption failed" does gain the detail there.

That split is why I add a second lambda, `failWithCause`, beside `fail` instead of changing `fail` itself. With both, each return shows whether the text comes from our own check or from OpenSSL. If `fail` always appended the cause, the decryption branch would have to empty the queue first just to keep its text, which would be easy to break later. Like `fail`, the new lambda does nothing with a null `reason`, so callers that pass none, such as the autofill code, still just receive false.

Lifetime matters in the helper too. The `ErrorQueue` must outlive the lambda that refers to it, and it should be destroyed after the cipher context, so that anything recorded while the context is freed is also cleared. Declaring it ahead of the size checks achieves both. It is also harmless for those checks, because they go through `fail` and do not consult the queue.

For random bytes, the two functions would now need the same guard, the same call and the same longer message. I put these into one function, `fillRandom`, that either fills the memory or ends the process. `randomBytes` keeps its `count > 0` condition, so a count of 0 or below still gives an empty array without touching the generator, and a count of 8 still gives 8 bytes. The composed message goes to `qFatal` through a "%s" format, because text from a library must not be interpreted as a format string.

Forcing `EVP_CipherInit_ex` or `RAND_bytes` to fail in a portable test is awkward, so tests should pin down what can be reached. A decryption with bad padding should give exactly "Decode error", and `ERR_peek_error` should return 0 afterwards. A key of 5 bytes should give exactly "Invalid key size", even if an error was put on the queue just before the call. Round trips and the lengths of random arrays are unaffected and should go on passing as they are.

@@ -3,17 +3,53 @@
  * with byte arrays. Failure shows in three ways: an empty array from the digests, HMAC and
  * derivation, false with a reason from AES, and the end of the process when random bytes cannot be
  * had. Both AES directions run through one helper, and no state is kept between calls.
+ *
+ * Where OpenSSL itself fails in AES or in the random bytes, the message ends with the cause that
+ * OpenSSL recorded, if there is one. These functions empty the calling thread's OpenSSL error
+ * queue before and after their work. Bad padding is an expected failure and keeps its plain text.
  */
 #include "platform/Crypto.h"
 
 #include <QString>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace {
+// Ties OpenSSL's error queue to one operation. The queue belongs to the thread and keeps its
+// entries until they are removed, so an entry left by earlier work could pass for the cause of a
+// later failure. Emptying it first rules that out, and emptying it at the end leaves nothing
+// behind for other users of OpenSSL on this thread.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // The text, followed by the recorded cause, such as "Encryption failed: unsupported". Without
+    // a recorded cause it is the text alone.
+    QString describe(const char *text) const {
+        const QString message = QString::fromLatin1(text);
+        // The earliest entry is the one nearest to the root: outer functions add theirs later, and
+        // those are more general.
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return message;
+        const char *cause = ERR_reason_error_string(code);
+        // Not every code has a registered text. The formatted code is then better than nothing.
+        char formatted[256];
+        if (!cause) {
+            ERR_error_string_n(code, formatted, sizeof formatted);
+            cause = formatted;
+        }
+        return message + QLatin1String(": ") + QString::fromLatin1(cause);
+    }
+};
+
 const EVP_MD *evpDigest(Crypto::Digest algorithm) {
     switch (algorithm) {
     case Crypto::Digest::MD5:
@@ -50,6 +86,16 @@
     auto fail = [reason](const char *text) {
         if (reason)
             *reason = QString::fromLatin1(text);
+        return false;
+    };
+    // Declared before the cipher context, so that it is destroyed after it and also clears what
+    // freeing the context may record.
+    const ErrorQueue errors;
+    // For failures inside OpenSSL. The plain version above is for the checks made here, where the
+    // text already says everything.
+    auto failWithCause = [reason, &errors](const char *text) {
+        if (reason)
+            *reason = errors.describe(text);
         return false;
     };
     const EVP_CIPHER *cipher = aesCbc(key.size());
@@ -65,7 +111,7 @@
         return fail("Out of memory");
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                           reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1)
-        return fail("Cipher initialisation failed");
+        return failWithCause("Cipher initialisation failed");
     // Padding adds 1 to 16 bytes, so one spare block is enough. For 20 bytes of plain text the
     // update writes 16 and the final step 16 more: 32 of the 36 reserved. A full 16 bytes also
     // become 32.
@@ -75,17 +121,27 @@
     auto *dst = reinterpret_cast<unsigned char *>(result.data());
     if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char *>(in.constData()),
                          int(in.size())) != 1)
-        return fail(encrypt ? "Encryption failed" : "Decryption failed");
+        return failWithCause(encrypt ? "Encryption failed" : "Decryption failed");
     // Decryption checks the padding here, so an empty or partly filled last block fails too. A
     // wrong key can pass by chance, about once in 256 times, so success alone does not prove the
-    // key right.
+    // key right. As a wrong key is an everyday event and no fault of the library, its text stays
+    // free of OpenSSL's wording.
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
-        return fail(encrypt ? "Encryption failed" : "Decode error");
+        return encrypt ? failWithCause("Encryption failed") : fail("Decode error");
     // The output is assigned only after success: a failure leaves it untouched, and it may be the
     // same array as the input.
     result.truncate(written + tail);
     *out = std::move(result);
     return true;
+}
+
+// Fills the memory with count random bytes or ends the process: no caller could go on safely
+// without them. The message is the last trace of the failure, so it carries OpenSSL's cause. It is
+// passed as an argument because a library's text must not be read as a format string.
+void fillRandom(void *target, int count) {
+    const ErrorQueue errors;
+    if (RAND_bytes(static_cast<unsigned char *>(target), count) != 1)
+        qFatal("%s", qPrintable(errors.describe("The system's random number generator failed")));
 }
 } // namespace
 
@@ -135,15 +191,14 @@
     // A negative count gives an empty array, like zero. The buffer starts uninitialised, so going
     // on after a failed fill would hand out bytes that are not random.
     QByteArray bytes(qMax(count, 0), Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        qFatal("The system's random number generator failed");
+    if (count > 0)
+        fillRandom(bytes.data(), count);
     return bytes;
 }
 
 quint32 Crypto::randomUInt32() {
     quint32 value = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value) != 1)
-        qFatal("The system's random number generator failed");
+    fillRandom(&value, sizeof value);
     return value;
 }
 
